The hostile-input cases for folder fields are uneven. A quotation mark in the Windows folder is tried on ConfigureASPNETOnIIS64 but not on ConfigureASPNETOnIIS, and each action meets a different handful of non-absolute folders. A path relative to a drive, such as `C:windows`, is tried nowhere. A regression in one field could therefore pass unnoticed.

Every folder field of the three configuration actions should meet the same bad folders and quotation marks. Both pool actions should be shown to skip on 32-bit Windows, and a Windows folder of white space only should be refused. Keep the inputs tried today.

The table of cases picks its bad folders by hand. ConfigureSecurity gets an empty install folder, one from the drive's root and a relative one, but its Windows folder gets only the relative `windows`. ConfigureASPNETOnIIS gets an empty Windows folder and nothing else of this sort, while ConfigureASPNETOnIIS64 gets only `windows\`. Each choice is reasonable alone, yet together they leave most combinations of field and text untried.

The quotation marks show the same pattern. The install folder and the Windows folder of ConfigureSecurity each have at least one such case, and so does ConfigureASPNETOnIIS64. ConfigureASPNETOnIIS has none, although the comment at the top of the file promises a quotation mark in each field. The case for 32-bit Windows, where the action skips its work, also exists for ConfigureASPNETOnIIS64 alone.

The cause is the form of the table. Every combination costs one to three lines of its own, so whoever adds a text adds it for the field at hand and stops there. If I only wrote the missing entries out, the table would grow by dozens of lines and the next text would again land in one field. I prefer to state the fields once and the texts once, and to let a loop combine them.

There are four folder fields: two in ConfigureSecurity and one in each pool action. What differs between them is the action, the name in the case, the name that the refusal uses, and the sound text that surrounds the field in CustomActionData. A small struct, FolderField, holds these. For the install folder the surrounding text is `|C:\windows` after the field, and for the Windows folder of ConfigureSecurity it is `C:\App|` before it. The pool actions need nothing around the field.

The texts that are not absolute come from the table as it stands: the empty text, `\Web Files`, `relative\path` and `windows`. I add `C:windows` and `C:`. Both begin with a drive letter and a colon, so a check that stops at the colon would take them for absolute. The refusal text describes an absolute path as `X:\...` or `\\server\share\...`, and neither of the two fits that description, so error 161 is the outcome to expect.

The texts with a quotation mark are the three that the table already uses, so no input is lost when the separate entries go. All three begin with `C:\` and are absolute apart from the mark. That matters because a text that is both relative and quoted would also test which check comes first. For the pool actions I have no ground to assert that order, so I leave such texts out of the shared list.

Take `C:\"windows` as an example. Today it reaches ConfigureASPNETOnIIS64 on 64-bit Windows and no other folder field. With the loop it also reaches ConfigureASPNETOnIIS, where the case expects the report under the name SetIIS7To32BitOn64, just as the existing case for the other pool action does. That shared name suggests that both actions run the same function, so the same refusal should hold.

Take `C:windows` as the second example. Today no case sends it. With the loop, the Windows field of ConfigureSecurity receives `C:\App|C:windows`, and the case expects a refusal that quotes `C:windows` and ends with error 161. The install field receives `C:windows|C:\windows`, and the refusal has to name the install folder instead. Because the other folder is sound in both inputs, the refusal can only be about the field under test.

Six texts that are not absolute and three with a quotation mark make nine per field, and so 36 cases over the four fields. They replace eight entries written by hand, and the inputs of all eight are among the 36. The quotation cases for ConfigureSecurity still go through SecurityInputs, and those for the pool actions still set IS_OS_64BIT to 1. The session properties of the replaced cases therefore stay as they are.

Three special inputs remain outside the loop. An empty CustomActionData for ConfigureSecurity lacks both folders, so it is not the same as one empty field. The text `windows\` ends in a backslash, and I keep it as the single entry for ConfigureASPNETOnIIS64, since I would have to check how the other fields print that ending in a refusal. The third is new: a Windows folder of white space only, which the refusal has to show as an empty text.

I write that white-space case separately because the text sent and the text shown differ, while the loop assumes that they are equal. I use it for ConfigureSecurity only. The case with control characters there already sends a Windows folder with white space around it, so trimming of that field is established. For the pool actions I would have to confirm the trimming first.

For 32-bit Windows I turn the existing case into a small function, SkippedPool, and call it for both pool actions. The two differ in the action and in the bit width that the first line announces. ConfigureASPNETOnIIS should log "Setting IIS process to 32-bit...", then the line about skipping, then "Completed.". I also put a recorder in place of APPCMD there, so a start that should not happen is recorded, which the present case does not arrange.

The combined cases go in before the final plain run of ConfigureSecurity. That run exists to show that the driver has come through everything above it, so it has to stay last, and its comment stays true. The case names carry the action, the field and the kind of text, so a failure can be located without counting entries. The pairs of name and text need `<utility>`, which I include directly, and the comment at the top should mention the folders that are not absolute.

What these cases should pin down is which field a refusal names, the value it quotes and the error number, and not merely that the action fails. If only the failure counted, a mix-up between the two folders of ConfigureSecurity would go through. Should a case for `C:windows` or `C:` fail, the action contradicts its own refusal text, and that deserves a look at the action before anyone relaxes the expectation.

@@ -1,13 +1,15 @@
 // Inputs that no package should send but a person can: a huge
 // CustomActionData, fields of white space or control characters only, a
-// quotation mark in each field, registry values of 64 KiB, of the wrong type
-// or too long for a DWORD. Each ends in the documented outcome, and the
+// quotation mark in each field, paths that are not absolute in each folder
+// field, registry values of 64 KiB, of the wrong type or too long for a
+// DWORD. Each ends in the documented outcome, and the
 // driver (the installer's process) lives on to run the next case.
 #include "Case.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -144,8 +146,72 @@
                        L"\", which is no absolute path (\"X:\\...\" or \"\\\\server\\share\\...\"): refused with error 161");
 }
 
+// A field that holds a folder: the action that reads it, its name in a case
+// and in a refusal, and the sound text around it in CustomActionData.
+struct FolderField {
+    const char* action;
+    std::string name;
+    std::wstring refusalName;
+    std::wstring before;
+    std::wstring after;
+};
+
+// Each folder field with each text it refuses: those that are no absolute
+// path, then absolute ones that hold a quotation mark. The other fields are
+// sound, so the refusal must name the one that is not.
+std::vector<e2e::Case> RefusedFolderFields() {
+    const std::vector<FolderField> fields = {
+        {"ConfigureSecurity", "the install folder", InstallField, L"", L"|C:\\windows"},
+        {"ConfigureSecurity", "the Windows folder", WindowsField("ConfigureSecurity"), L"C:\\App|", L""},
+        {"ConfigureASPNETOnIIS", "the Windows folder", WindowsField("ConfigureASPNETOnIIS"), L"", L""},
+        {"ConfigureASPNETOnIIS64", "the Windows folder", WindowsField("ConfigureASPNETOnIIS64"), L"", L""},
+    };
+    const std::vector<std::pair<std::string, std::wstring>> notAbsolute = {
+        {"empty", L""},
+        {"from the drive's root", L"\\Web Files"},
+        {"a relative path", L"relative\\path"},
+        {"a bare name", L"windows"},
+        {"relative to a drive's current folder", L"C:windows"},
+        {"a drive alone", L"C:"},
+    };
+    const std::vector<std::pair<std::string, std::wstring>> quoted = {
+        {"around other arguments", L"C:\\App\" /T /G Everyone:F \"C:\\windows"},
+        {"inside a name", L"C:\\win\"dows"},
+        {"before a name", L"C:\\\"windows"},
+    };
+    std::vector<e2e::Case> cases;
+    for (const FolderField& field : fields) {
+        const bool security = std::string(field.action) == "ConfigureSecurity";
+        for (const auto& [kind, value] : notAbsolute)
+            cases.push_back(RefusedFolder(field.action, field.name + ": " + kind, field.before + value + field.after,
+                                          field.refusalName, value));
+        for (const auto& [place, value] : quoted) {
+            const std::wstring data = field.before + value + field.after;
+            cases.push_back(RefusedQuotation(
+                field.name + ": " + place, field.action,
+                security ? SecurityInputs(data)
+                         : std::vector<e2e::Property>{{L"CustomActionData", data}, {L"IS_OS_64BIT", L"1"}},
+                security ? L"ConfigureSecurity" : L"SetIIS7To32BitOn64", field.refusalName, value));
+        }
+    }
+    return cases;
+}
+
 const std::wstring PoolCommand =
     L"${property:WindowsFolder}system32\\inetsrv\\APPCMD set apppool \"BrennowickAppPool\" /enable32BitAppOnWin64:false";
+
+// A pool action on 32-bit Windows, with a quotation mark in its Windows
+// folder: it skips its work, and a start of APPCMD would be recorded.
+e2e::Case SkippedPool(const char* action, const std::wstring& bits) {
+    return {.name = std::string(action) + ", a quotation mark in the Windows folder on 32-bit Windows",
+            .action = action,
+            .properties = {{L"CustomActionData", L"C:\\\"windows"}, {L"IS_OS_64BIT", L"0"}},
+            .files = {e2e::Recorder(L"${system32}inetsrv\\APPCMD.exe")},
+            .expectMessages = e2e::AfterPolicy(
+                action, std::vector<e2e::Message>{{Info, L"Setting IIS process to " + bits + L"-bit..."},
+                                                  {Info, L"Skipping (not 64-bit)..."},
+                                                  {Info, L"Completed."}})};
+}
 
 // REG_SZ bytes: the text, its NUL, then `filler` up to `bytes` in all.
 e2e::RegistryFixture SizedString(const std::wstring& key, const std::wstring& name, const std::wstring& text,
@@ -189,12 +255,6 @@
                       L""),
         SecurityRun("control characters in the fields", L"\r\n\t" + controlled + L"\v|\f C:\\windows\\ \x0085",
                     controlled, L"C:\\windows\\"),
-        RefusedQuotation("the install folder", "ConfigureSecurity",
-                         SecurityInputs(L"C:\\App\" /T /G Everyone:F \"C:\\windows|C:\\windows"), L"ConfigureSecurity",
-                         InstallField, L"C:\\App\" /T /G Everyone:F \"C:\\windows"),
-        RefusedQuotation("the Windows folder", "ConfigureSecurity",
-                         SecurityInputs(L"C:\\App|C:\\win\"dows"), L"ConfigureSecurity", WindowsField("ConfigureSecurity"),
-                         L"C:\\win\"dows"),
         RefusedQuotation("the users name", "ConfigureSecurity",
                          SecurityInputs(e2e::WithCacls(L"C:\\App|C:\\windows"), L"Users\":F Everyone:F \""),
                          L"ConfigureSecurity",
@@ -203,27 +263,15 @@
                          SecurityInputs(e2e::WithCacls(L"C:\\App|C:\\windows"), L"Users", L"\""),
                          L"ConfigureSecurity",
                          L"The name of the network-service account (NETWORKSERVICE)", L"\""),
-        RefusedQuotation("the Windows folder on 64-bit Windows", "ConfigureASPNETOnIIS64",
-                         {{L"CustomActionData", L"C:\\\"windows"}, {L"IS_OS_64BIT", L"1"}}, L"SetIIS7To32BitOn64",
-                         WindowsField("ConfigureASPNETOnIIS64"), L"C:\\\"windows"),
         // Where no command is built, a quotation mark changes nothing.
-        {.name = "ConfigureASPNETOnIIS64, a quotation mark in the Windows folder on 32-bit Windows",
-         .action = "ConfigureASPNETOnIIS64",
-         .properties = {{L"CustomActionData", L"C:\\\"windows"}, {L"IS_OS_64BIT", L"0"}},
-         .expectMessages = e2e::AfterPolicy("ConfigureASPNETOnIIS64", std::vector<e2e::Message>{{Info, L"Setting IIS process to 64-bit..."}, {Info, L"Skipping (not 64-bit)..."},
-                            {Info, L"Completed."}})},
+        SkippedPool("ConfigureASPNETOnIIS", L"32"),
+        SkippedPool("ConfigureASPNETOnIIS64", L"64"),
         // Folders must be absolute: an empty or relative one would be resolved
-        // against the installer's current folder or drive.
+        // against the installer's current folder or drive. The texts that all
+        // folder fields share are in RefusedFolderFields; these are the rest.
         RefusedFolder("ConfigureSecurity", "an empty CustomActionData", L"", InstallField, L""),
-        RefusedFolder("ConfigureSecurity", "an empty install folder", L"|C:\\windows", InstallField, L""),
-        RefusedFolder("ConfigureSecurity", "an install folder from the drive's root", L"\\Web Files|C:\\windows",
-                      InstallField, L"\\Web Files"),
-        RefusedFolder("ConfigureSecurity", "a relative install folder", L"relative\\path|C:\\windows", InstallField,
-                      L"relative\\path"),
-        RefusedFolder("ConfigureSecurity", "a relative Windows folder", L"C:\\App|windows",
-                      WindowsField("ConfigureSecurity"), L"windows"),
-        RefusedFolder("ConfigureASPNETOnIIS", "an empty Windows folder on 64-bit Windows", L"",
-                      WindowsField("ConfigureASPNETOnIIS"), L""),
+        RefusedFolder("ConfigureSecurity", "a Windows folder of white space only", L"C:\\App|\x00a0\x2003\r\n",
+                      WindowsField("ConfigureSecurity"), L""),
         RefusedFolder("ConfigureASPNETOnIIS64", "a relative Windows folder on 64-bit Windows", L"windows\\",
                       WindowsField("ConfigureASPNETOnIIS64"), L"windows\\"),
         SecurityRun("an install folder on a share", L"\\\\server\\share\\App\\|C:\\windows",
@@ -288,6 +336,7 @@
                       e2e::Sz(View::Default, AspNet20, L"AssemblyVersion", L"2.0.50727.0")},
          .expectProperties = {{L"LC2_ASPNET", L"1"}}},
     };
+    for (e2e::Case& refused : RefusedFolderFields()) cases.push_back(std::move(refused));
     // The driver has come through all of the above: a plain run still works.
     cases.push_back(SecurityRun("plain inputs after the hostile ones", L"C:\\App|C:\\windows", L"C:\\App", L"C:\\windows"));
     return cases;
